Records of 2^32 bases or more get a wrong length from ProfileSequence and ProfileFastaFile: the value wraps around, so a huge record can look short, or empty. Give such a record the largest length the 32-bit field can hold, and keep shorter records' lengths as they are.

Both ProfileSequence and ProfileFastaFile take the 64-bit base count from CountBody and pass it through WordBases to fill the length field. WordBases returns 0 when there are fewer than k bases and otherwise casts the count to uint32_t, because DatabaseItem::length has 32 bits. That cast keeps only the low 32 bits, so the length is wrong from 2^32 bases on. Records of that size are within the intended range, since the comment on AddTruncated already speaks of items of billions of bases.

The damage is easy to see with k = 3. A record of 4294967296 bases gets length 0, which is the value meant for a record without a single word, although its words are counted. A record of 4294967306 bases gets length 10 and passes for a tiny one. With the count capped before the cast, both get 4294967295. A record of 1000 bases still gets 1000, and one of 2 bases still gets 0.

I prefer the cap to the other options. Widening the field would touch DatabaseItem and probably everything that stores or compares lengths. Refusing the record would turn a file that is profiled today into a failure. A capped length is still inexact, but it errs in the harmless direction: the record stays the longest the field can express. A small helper, RecordLength, applies the cap and then calls WordBases, so the rule for records shorter than k stays in one place and both callers share the same limit. The cap is far above any word length, so it can never push a long record under the k threshold.

The word counts and profile values do not depend on this length in either function, so they stay the same. A direct test of the cap needs a body of at least 4 GiB of real bases, which is probably too heavy for the regular suite. The ordinary tests should pin the lengths just below k, at k and above it. Any code elsewhere that calls WordBases on its own count would still wrap, and that has to be checked separately.

@@ -16,6 +16,13 @@
 // 64 bits so that totals of 2^32 and more (refined items of billions of bases) stay exact.
 inline uint64_t AddTruncated(uint64_t total, double value) {
     return static_cast<uint64_t>(static_cast<double>(total) + value);
+}
+
+// Length of a record of `bases` bases: 0 when it holds no word of k bases. A record
+// of 2^32 bases or more gets the largest length the 32-bit field can hold; a plain
+// cast would wrap around and make it look short, or empty.
+inline uint32_t RecordLength(uint64_t bases, int k) {
+    return Profiler::WordBases(std::min<uint64_t>(bases, UINT32_MAX), k);
 }
 
 }  // namespace
@@ -41,7 +48,7 @@
     reader->ReadLine(&header);
     record->name = TextFileReader::Decode(header);
     const uint64_t bases = CountBody(reader, &counter, k);
-    record->length = WordBases(bases, k);
+    record->length = RecordLength(bases, k);
     counter.FinishProfile(profile);
 }
 
@@ -73,7 +80,8 @@
         DatabaseItem item;
         reader.ReadLine(&header);
         item.name = TextFileReader::Decode(header);
-        item.length = WordBases(CountBody(&reader, &counter, k), k);
+        const uint64_t bases = CountBody(&reader, &counter, k);
+        item.length = RecordLength(bases, k);
         item.vector.resize(n);
         counter.FinishCounts(item.vector.data());
         ComputeProfile(item.vector.data(), n, k);
